During a Boolean operation on two loop files, the progress box does not show how far the operation has come. It climbs towards 100 percent for the first file, drops back to 0 for the second, and then shows 100 before the overlay has even begun. Make the progress rise steadily within one call of overlap_combineFiles, without falling back, and let it reach 100 only once the result has been written. A call that fails should stop short of 100. The progress that draw_tempfile reports to its other callers must stay as it is.

The cause lies in how the percentages are produced. The spline pass calls ovl_step every 4096 points with i * 100 / n, so it always treats its own file as the whole job. overlap_combineFiles runs that pass twice, once for nameA and once for nameB, and both runs cover the full scale. Later, ovl_step(1, 100) comes right after the header of A is read and before ovl_resetOutput prepares the overlay's output. The box therefore claims completion while the overlay and the writing of the result are still ahead.

Take two files of 20000 points each that both go through the point loop. Today the box receives 0, 20, 40, 61, 81 for A, then the same five values again for B, and then 100 before the overlay. With files of 500 points, each run reports only its first point, so the box gets 0, 0 and 100. In neither case does the user learn anything about the second half of the work, and with large files the bar visibly jumps back.

The function already hints at a suitable division: for a single operation, the trace uses a total of 6. The work splits naturally into that many parts, namely flattening A, flattening B, turning A, turning B, the overlay, and writing the result. I give that number a name, use it for the trace total as well, and derive the percentage from the number of finished steps. With integer division the marks are 16, 33, 50, 66, 83 and 100. Equal shares are not a measurement of the time each step takes, but they never go backwards, and they need no estimate that I could not justify.

The spline pass has to know which part of the scale it may fill. draw_tempfile is called from elsewhere with three arguments, so its signature has to stay. I move its body into a file-local function that takes a lower and an upper percentage, and draw_tempfile calls that function with 0 and 100. The formula then becomes from plus i * (to - from) / n, which for 0 and 100 is exactly the present value. Scaling inside ovl_step would be the alternative, but that would need shared state, and every other user of it would have to be aware of that state.

For the two files of 20000 points, A now reports 0, 3, 6, 9, 13 and then 16 when it is finished. B continues with 16, 19, 22, 26, 29 and then 33. The two turned files bring 50 and 66, the finished overlay 83, and the written result 100. The files of 500 points give 0, 16, 16, 33, 50, 66, 83, 100. A repeated value at a boundary is harmless, because the bar simply stays where it is.

Failures need some care. Each mark is set only after its step has succeeded, so a failed overlay leaves the box at 66, and a failed ovl_replaceWith leaves it at 83. Today the box has already reached 100 in both cases. Return codes and reports do not depend on the marks, so they remain the same.

I deliberately leave pass and passCount out of the percentage. The shape modes pass 6 and 18 for a continued operation, which fits six steps per call, but the slice command computes its own values, and I would have to check whether it counts in the same unit. If it counted whole operations instead, a scale built on these numbers would be wrong. The two numbers therefore keep serving the trace alone, and each call of a continued operation fills the box once from the start.

A test should record the percentages that reach the progress service during one overlap_combineFiles call. It should check that they never decrease, that 100 appears exactly once and last, and that an operation which fails in the overlay never reports 100. A second check should pin draw_tempfile with showProgress set, where point 8192 of 20000 must still give 40. The result files need no new expectations, since neither the points nor the headers are affected.

@@ -148,7 +148,21 @@
     }
 }
 
-int draw_tempfile(const char* name, int32_t* loopCount, int showProgress) {
+namespace {
+
+// A complete Boolean operation counts as six steps: each file flattened, each file turned, the
+// overlay, and the result written.
+constexpr int kCombineSteps = 6;
+
+// The percentage the progress box shows once this many of the steps are done.
+constexpr int32_t combinePercent(int done) {
+    return done * 100 / kCombineSteps;
+}
+
+// The work of draw_tempfile, also as one step of a longer operation: the progress runs between
+// the percentages from and to.
+int flattenSplines(const char* name, int32_t* loopCount, int showProgress, int32_t from,
+                   int32_t to) {
     // Zeroed before anything can fail, so callers read 0 after an error and for an empty name,
     // which counts as success with nothing done.
     if (loopCount) *loopCount = 0;
@@ -238,8 +252,10 @@
         size_t n = pts.size();
         for (size_t i = 0; i < n; ++i) {
             const ContourPoint& p = pts[i];
-            // Reports once every 4096 points, in percent: point 8192 of 20000 gives 40.
-            if (showProgress && n > 0 && i % 4096 == 0) ovl_step(1, int32_t(i * 100 / n));
+            // Reports once every 4096 points, within the caller's range: point 8192 of 20000 gives
+            // 40 between 0 and 100, and 22 between 16 and 33.
+            if (showProgress && n > 0 && i % 4096 == 0)
+                ovl_step(1, from + int32_t(i * size_t(to - from) / n));
             int kind = p.code & 7;
             // Leaves before prev is set, so a dropped point never becomes the first knot of a run.
             if (kind == 0) continue;
@@ -309,6 +325,12 @@
     return OVL_OK;
 }
 
+}  // namespace
+
+int draw_tempfile(const char* name, int32_t* loopCount, int showProgress) {
+    return flattenSplines(name, loopCount, showProgress, 0, 100);
+}
+
 // --- One Boolean operation of two files -------------------------------------------------------
 
 int overlap_combineFiles(const char* nameA, const char* nameB, int keepA, int keepB, int continues,
@@ -319,14 +341,20 @@
     // These two numbers go into the trace only: a single operation shows as 1/6, while pass 2 of
     // 12 in a continued one shows as 3/12.
     int base = continues ? pass : 0;
-    int total = continues ? passCount : 6;
+    int total = continues ? passCount : kCombineSteps;
     dbg_trace("overlap: pass %d/%d", base + 1, total);
+    // The progress covers this one call and moves on only when a step has succeeded.
+    int done = 0;
+    auto stepDone = [&] { ovl_step(1, combinePercent(++done)); };
     int32_t countA = 0, countB = 0;
-    int rc = draw_tempfile(nameA, &countA, 1);
-    if (rc == OVL_OK) rc = draw_tempfile(nameB, &countB, 1);
+    int rc = flattenSplines(nameA, &countA, 1, 0, combinePercent(1));
     if (rc != OVL_OK) return rc;
-
-    // Opened only after both draw_tempfile calls, since a descriptor from before would still show
+    stepDone();
+    rc = flattenSplines(nameB, &countB, 1, combinePercent(1), combinePercent(2));
+    if (rc != OVL_OK) return rc;
+    stepDone();
+
+    // Opened only after both files are flattened, since a descriptor from before would still show
     // the file without fillers.
     UniqueFd fdA(::open(tempPath(nameA).c_str(), O_RDWR | O_CLOEXEC));
     UniqueFd fdB(::open(tempPath(nameB).c_str(), O_RDWR | O_CLOEXEC));
@@ -344,11 +372,11 @@
             fd->reset(handle);
             if (orc != 1) return OVL_E_WRITE;
             if ((rc = ovl_readPoints(fd->get(), set->pts, nullptr)) != OVL_OK) return rc;
+            stepDone();
         }
         PointStreamHeader frame;
         if ((rc = ovl_readHeader(fdA.get(), &frame)) != OVL_OK) return rc;
 
-        ovl_step(1, 100);
         // With no descriptor the result collects in memory. The input files are thus replaced only
         // after the whole overlay has succeeded.
         ovl_resetOutput(o, -1);
@@ -361,11 +389,13 @@
             o.buffer.clear();
             return rc;
         }
+        stepDone();
         // Both inputs are closed before the name of B changes hands; their points are in a and b,
         // and A's header is in frame.
         fdA.reset();
         fdB.reset();
         rc = ovl_replaceWith(nameB, ovl_headerFor(o, frame), ovl_memoryPoints(o));
+        if (rc == OVL_OK) stepDone();
         o.buffer.clear();
         return rc;
     } catch (const std::bad_alloc&) {
